The end-to-end tests of names and languages check each language from one side only. English shows only the Cyrillic and Greek chart name, Russian only the Latin one, although both code pages lack letters of both names. The saved places are not compared, names stored in a code page by an older version have no test, and the third copy's warning is tried in Russian alone. Please cover both names in both languages, the saved places, older lists in English and Russian, and the warning in English too, so that a regression on the untested side is noticed.

The names test starts the program once for English and once for Russian, and `shownEntry` is tied to the language: entry 1 for English, entry 0 for Russian. So `kCyrillicName` is printed only under English and `kLatinName` only under Russian. The comment above the test explains the choice: each language shows the name its code page lacks.

That explanation is too narrow for the two strings. `kLatinName` is "Ünïcödé İstanbul", and the dotted İ is not in code page 1252. `kCyrillicName` is "Москва Αθήνα", and code page 1251 has no Greek letters. Each page therefore lacks part of both names, and a conversion that slips back into the display path can damage either name in either language.

Take a program that passes chart names through the language's code page only when Russian is set and the text contains Cyrillic. With "Москва Αθήνα" it would draw "Москва" followed by question marks for the Greek word. The present loop never shows entry 1 in Russian, so the print check cannot fail for this. With the full set of combinations, the Russian run of entry 1 looks for the whole string on the first page and does fail.

I therefore replace the language loop with a small table of four runs, each giving the language, the shown entry and the name of the sample picture. The two existing picture names stay with the combinations they have today, and the two new combinations get names of their own. An inner loop over the entries would also work, but the picture name would then have to be assembled from two conditions, and the order of the runs would be harder to control.

The order matters because the Russian branch goes on to the Qt colour dialog and then calls `TakeMoscowInTheChartsManager`, which by its name and purpose probably changes the chart database. I keep that branch for the Russian run of entry 0 only, by adding the entry to the condition, and I put that run last. The other three runs then start before anything has touched the database, and the long sequence of dialogs is not repeated for no gain.

The second gap is the place. `SaveNamedList` writes "İstanbul" for the first chart and "Москва" for the others, yet after `Exit` only the chart names are compared. The place is the same kind of field: `TStaticString`, one length byte and 255 bytes of text. I name the two places as constants, so that the writer and the check share them, and compare both places after each run.

For that, `StoredName` becomes `StoredText`, which takes the field's offset in the record. A record has 21,100 bytes, `ChartName` stands at 913 and `PlaceName` at 1169, so the name of entry 1 is read from byte 22,013 and its place from byte 22,269. The check for a file that is too short stays, with the literal 256 replaced by `sizeof(TStaticString)`, which is the same number. A second function that copied the arithmetic for the place would be one more thing to keep in step.

The third gap is a list from an older version. The record's header states that such files hold texts in the code page of the interface language, and that `StaticText` decodes a text that is not well-formed UTF-8 in that page. This is a case where the code page still has to be used, so a well-meant removal of it would lose people's names. Nothing in the names test covers it, because its list is written as UTF-8.

I add one name and one place for each of the two languages. The English name is stored as `Caf\xE9 M\xFCnchen`, 12 bytes, and must read as "Café München", which takes 14 bytes in UTF-8. The Russian one is stored as the five bytes C2 E5 F1 ED E0 and must read as "Весна". None of the four byte strings is well-formed UTF-8: in the English name E9 is followed by a space, and in the Russian one C2 is followed by E5. The decoder therefore has to fall back to the code page for each of them.

These bytes cannot go through `SetStaticText`, since it turns a malformed sequence into U+FFFD, and the file would then hold a valid UTF-8 text with replacement characters. So the list is first written by `SaveNamedList` as usual, and `PutStoredText` then overwrites the whole 256-byte field of the name and of the place with a length byte, the raw bytes and zeros. Reusing the normal list keeps the switches, the orb set and the aspects file the same as in the other test.

For the older list the firm expectation is the print: the first page must contain the decoded name. What the program saves afterwards is less certain. It may carry the record's old bytes unchanged or store the text again as UTF-8, and both keep the name readable in that language. The check therefore accepts exactly these two forms for the name and for the place, and fails for anything else, such as question marks or replacement characters. I do not want to fix one of the two as a rule when the header does not promise it.

The last gap is the third copy. The test saves Russian settings and waits for "^Предупреждение$". A program whose early warning always spoke Russian would pass it, although the test's name says that the settings decide. I run the same steps for English and Russian while both lock files stay held, and expect "^Warning$" for the English settings. That is the caption the program's other English warning carries, so it is very probably this one's too, but the first run has to confirm it.

Each language in that test starts its own copy, closes the box with Return and waits for exit status 0, as the single run does now. The locks are taken once before the loop and released after it, so both starts meet the same situation. The Russian sample picture keeps its file name.

The cost is time: two more starts in the names test, two in the new test and one for the warning. That is acceptable for tests which already start the real program, and every added start covers a combination that none of these tests checks now. No existing check is loosened. The name comparisons, the print check and the Russian dialog sequence remain, and the header comment is extended to mention the places and the older lists.

@@ -1,9 +1,10 @@
 // Names as people keep them, in the real program on a virtual display: chart names outside
 // the interface language's code page stay whole in the work list, the tool bar, the wheel
-// header and its print, in English and in Russian; the third copy's warning speaks the
-// settings' language; on a screen of two device pixels per logical pixel the wheel is drawn
-// at that ratio, and bodies that cannot be computed (no asteroid file) are left out of it
-// with one message.
+// header and its print, in English and in Russian, and their places in the work list; names
+// that an older version stored in the language's code page are still read in it; the third
+// copy's warning speaks the settings' language; on a screen of two device pixels per logical
+// pixel the wheel is drawn at that ratio, and bodies that cannot be computed (no asteroid
+// file) are left out of it with one message.
 #include <sys/file.h>
 
 #include <sqlite3.h>
@@ -18,16 +19,44 @@
 namespace names_e2e {
 namespace {
 
-// Outside code page 1251 (Latin letters with marks, Turkish dotted I) and outside 1252
-// (Cyrillic, Greek): each language's code page turned some of them into "?".
+// Neither code page holds either name whole: 1251 lacks the Latin letters with marks and the
+// Greek ones, 1252 the Turkish dotted I, the Cyrillic letters and the Greek ones. Each
+// language's code page turned some letters of both names into "?".
 const std::string kLatinName = "Ünïcödé İstanbul";
 const std::string kCyrillicName = "Москва Αθήνα";
-
-// The stored bytes of the name of work-list record i of a charts file.
-std::string StoredName(const std::string& charts, size_t i) {
-  const size_t at = i * kStaticChartBytes + offsetof(TAstroChartStatic, ChartName);
-  if (charts.size() < at + 256) return "<no record>";
+// The places in a named list: the first chart's, and that of the charts after it.
+const std::string kLatinPlace = "İstanbul";
+const std::string kCyrillicPlace = "Москва";
+
+// A name and a place as an older version stored them, in the code page of the language, and
+// the texts (UTF-8) they stand for. None of the stored bytes are well-formed UTF-8.
+struct TOlderTexts {
+  int Language;
+  std::string NameBytes, Name;
+  std::string PlaceBytes, Place;
+};
+const std::vector<TOlderTexts> kOlderTexts = {
+    {lngEnglish, "Caf\xE9 M\xFCnchen", "Café München", "M\xFCnchen", "München"},
+    {lngRussian, "\xC2\xE5\xF1\xED\xE0", "Весна", "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+};
+
+// The text fields of a work-list record, by their offsets.
+constexpr size_t kNameField = offsetof(TAstroChartStatic, ChartName);
+constexpr size_t kPlaceField = offsetof(TAstroChartStatic, PlaceName);
+
+// The stored bytes of a text field of work-list record i of a charts file.
+std::string StoredText(const std::string& charts, size_t i, size_t field) {
+  const size_t at = i * kStaticChartBytes + field;
+  if (charts.size() < at + sizeof(TStaticString)) return "<no record>";
   return charts.substr(at + 1, static_cast<uint8_t>(charts[at]));
+}
+
+// Puts the bytes into that field as they are (SetStaticText would mend malformed UTF-8).
+void PutStoredText(std::string& charts, size_t i, size_t field, const std::string& bytes) {
+  std::string text(sizeof(TStaticString), '\0');
+  text[0] = static_cast<char>(bytes.size());
+  text.replace(1, bytes.size(), bytes);
+  charts.replace(i * kStaticChartBytes + field, text.size(), text);
 }
 
 class NamesE2E : public KesperE2ETest {
@@ -45,7 +74,7 @@
     ClearAllGrids(block);
     for (size_t i = 0; i < names.size(); ++i) {
       TAstroChartStatic e = StoredEntry(names[i], 2451545.0 + 4000.25 * static_cast<double>(i));
-      SetStaticText(e.PlaceName, i == 0 ? "İstanbul" : "Москва");
+      SetStaticText(e.PlaceName, i == 0 ? kLatinPlace : kCyrillicPlace);
       e.GeoLat = 41.01;
       e.GeoLon = 28.95;
       const int last = asteroids ? obVesta : obPluto;
@@ -57,6 +86,15 @@
     }
     WriteAll(base_ / "DAT/charts.dat", charts);
     WriteAll(base_ / "DAT/aspects.dat", aspects);
+  }
+
+  // A work list of one chart whose name and place stand there as an older version wrote them.
+  void SaveOlderList(const TOlderTexts& older) {
+    SaveNamedList({older.Name}, false);
+    std::string charts = ReadAll(base_ / "DAT/charts.dat");
+    PutStoredText(charts, 0, kNameField, older.NameBytes);
+    PutStoredText(charts, 0, kPlaceField, older.PlaceBytes);
+    WriteAll(base_ / "DAT/charts.dat", charts);
   }
 
   // The wheel view of work entry index, in the language.
@@ -149,24 +187,34 @@
   }
 };
 
-// Each language shows the name its code page lacks: whole in the wheel's print and in the
-// saved work list; pictures of the window (tool bar and header) in both.
+// English and Russian each show both names: whole in the wheel's print and, with their places,
+// in the saved work list; a picture of the window (tool bar and header) of each run.
 TEST_F(NamesE2E, NamesOutsideTheCodePageStayWholeInEveryLanguage) {
+  struct TRun {
+    int Language;
+    int ShownEntry;
+    const char* Picture;
+  };
+  // Last the run that goes on to the Charts Manager, which changes the chart database.
+  constexpr TRun kRuns[] = {
+      {lngEnglish, 1, "kesper_names_english.png"},
+      {lngEnglish, 0, "kesper_names_english_latin.png"},
+      {lngRussian, 1, "kesper_names_russian_cyrillic.png"},
+      {lngRussian, 0, "kesper_names_russian.png"},
+  };
   SaveNamedList({kLatinName, kCyrillicName}, false);
-  for (const int language : {lngEnglish, lngRussian}) {
-    SCOPED_TRACE(language);
-    const int shownEntry = language == lngEnglish ? 1 : 0;
+  for (const auto& [language, shownEntry, picture] : kRuns) {
+    SCOPED_TRACE(picture);
     SaveSettings(language, shownEntry);
     TChild& program = StartKesper({"KES_PDF_PRINTER=" + PrintFile()});
     const unsigned long window = MainWindowOf(program);
     ASSERT_NE(window, 0u);
-    Sample(window,
-           language == lngEnglish ? "kesper_names_english.png" : "kesper_names_russian.png");
+    Sample(window, picture);
     const QStringList pages = PrintGraphics(program, window);
     ASSERT_FALSE(pages.isEmpty());
     const std::string& shown = shownEntry == 0 ? kLatinName : kCyrillicName;
     EXPECT_TRUE(pages[0].contains(QString::fromStdString(shown))) << pages[0].toStdString();
-    if (language == lngRussian) {
+    if (language == lngRussian && shownEntry == 0) {
       // Qt's own dialogs speak Russian too: the text view's colour (the last command of its
       // tool bar, behind the bar's extension button).
       ASSERT_EQ(x_->XDoTool("windowsize --sync " + std::to_string(window) + " 1270 960"), 0);
@@ -184,15 +232,47 @@
     }
     Exit(program, window);
     const std::string charts = ReadAll(base_ / "DAT/charts.dat");
-    EXPECT_EQ(StoredName(charts, 0), kLatinName);
-    EXPECT_EQ(StoredName(charts, 1), kCyrillicName);
+    EXPECT_EQ(StoredText(charts, 0, kNameField), kLatinName);
+    EXPECT_EQ(StoredText(charts, 1, kNameField), kCyrillicName);
+    EXPECT_EQ(StoredText(charts, 0, kPlaceField), kLatinPlace);
+    EXPECT_EQ(StoredText(charts, 1, kPlaceField), kCyrillicPlace);
+  }
+}
+
+// A list of an older version, its texts in the language's code page: the wheel's print shows
+// the name they stand for, and the saved list holds them as they were or as UTF-8.
+TEST_F(NamesE2E, NamesOfAnOlderListAreReadInTheLanguagesCodePage) {
+  for (const TOlderTexts& older : kOlderTexts) {
+    SCOPED_TRACE(older.Name);
+    SaveOlderList(older);
+    SaveSettings(older.Language);
+    TChild& program = StartKesper({"KES_PDF_PRINTER=" + PrintFile()});
+    const unsigned long window = MainWindowOf(program);
+    ASSERT_NE(window, 0u);
+    const QStringList pages = PrintGraphics(program, window);
+    ASSERT_FALSE(pages.isEmpty()) << Log();
+    EXPECT_TRUE(pages[0].contains(QString::fromStdString(older.Name))) << pages[0].toStdString();
+    Exit(program, window);
+    const std::string charts = ReadAll(base_ / "DAT/charts.dat");
+    const std::string name = StoredText(charts, 0, kNameField);
+    EXPECT_TRUE(name == older.NameBytes || name == older.Name) << name;
+    const std::string place = StoredText(charts, 0, kPlaceField);
+    EXPECT_TRUE(place == older.PlaceBytes || place == older.Place) << place;
   }
 }
 
 // Both slots of running copies held (here by the test itself): the start is the third copy,
 // and its warning speaks the language of the settings it would have read.
 TEST_F(NamesE2E, TheThirdCopySpeaksTheLanguageOfItsSettings) {
-  SaveSettings(lngRussian);
+  struct TWarning {
+    int Language;
+    const char* Title;
+    const char* Picture;
+  };
+  constexpr TWarning kWarnings[] = {
+      {lngEnglish, "^Warning$", "kesper_third_copy_warning_english.png"},
+      {lngRussian, "^Предупреждение$", "kesper_third_copy_warning_russian.png"},
+  };
   std::vector<int> held;
   for (const char* slot : {"kesper-1.lock", "kesper-2.lock"}) {
     const int fd = ::open((root_ / "run" / slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -200,14 +280,18 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     held.push_back(fd);
   }
-  TChild& third = StartKesper();
-  const auto boxes = x_->WaitForWindows("^Предупреждение$", third.Pid(), 1, kStartTimeout);
-  ASSERT_EQ(boxes.size(), 1u) << Log();
-  Sample(boxes[0], "kesper_third_copy_warning_russian.png");
-  ASSERT_TRUE(x_->SendKeys(boxes[0], "Return"));
-  const auto status = third.Wait(kStartTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  for (const auto& [language, title, picture] : kWarnings) {
+    SCOPED_TRACE(picture);
+    SaveSettings(language);
+    TChild& third = StartKesper();
+    const auto boxes = x_->WaitForWindows(title, third.Pid(), 1, kStartTimeout);
+    ASSERT_EQ(boxes.size(), 1u) << Log();
+    Sample(boxes[0], picture);
+    ASSERT_TRUE(x_->SendKeys(boxes[0], "Return"));
+    const auto status = third.Wait(kStartTimeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+  }
   for (const int fd : held) ::close(fd);
 }
 
